On the teacher certification form, the sample photo beside the "参考示例" note is only 120 by 100 points. The note says that the document number must be legible, yet a tap on the sample does no more than put the keyboard away, so nobody can look at it closely. Let a tap on the sample photo show it as large as the screen allows, over the whole screen and in its own proportions, and let another tap close it. A short caption on the photo should say that it can be enlarged. Tapping the photo must still put the keyboard away.

The sample photo is an image view of 120 by 100 points inside the sample row. The note beside it says that everything on the document has to be legible and that the document number must be readable. An example meant to teach that is of little use at thumbnail size. The form offers no way to look closer, because the image view receives an image and a tag and nothing else.

A platform image view lets touches pass through unless the app turns user interaction on, and the present code does not turn it on here. A tap on the sample therefore reaches the row behind it. The recogniser on the controller's root view takes that tap and resigns the field that has the keyboard. So the tap already has one effect, and I have to keep it while I give the photo its own response.

The smallest design that fits this screen is a full-size cover view added to the controller's root view. It has a black background and holds one image view with the same image. Pushing another controller would bring in a header and a navigation step just to look at a picture. Presenting one modally would run appearance callbacks on the form for no benefit. A cover inside the root view also goes away with the screen, so nothing can be left behind on the window.

The enlarged picture must keep the sample's proportions, so I compute its frame with a small helper, `fitted`. It takes the smaller of the width ratio and the height ratio and centres the result. On a 375 by 667 root view the ratios are 375 / 120 = 3.125 and 667 / 100 = 6.67. The scale is therefore 3.125, and the picture becomes 375 by 312.5 with its top at 177.25. Under the present code the same tap leaves the photo at 120 by 100.

Taking the minimum of both ratios matters even though the app's screens are portrait only. If I scaled by width alone, the result would be right only as long as the room is taller than the scaled picture. In a room of 667 by 375, the width ratio is about 5.56 and would give a height of about 556, which overflows. The helper picks 3.75 instead and gives 450 by 375. Handling both directions costs one call to `std::min`, so I include `<algorithm>` for it.

Closing needs some care about lifetime. The obvious approach is to remove the cover from its superview in its own tap handler. The cover owns its recogniser, though, and the recogniser is still running its actions at that moment. If nobody else holds the cover, removing it could destroy the recogniser and the running handler together. Hiding the cover avoids the question entirely, because a hidden view takes no touches and stays owned by the root view.

Hiding leads naturally to reuse. The handler for the sample looks for the cover by tag in the root view, shows it if it is there, and builds it only the first time. That follows the way this form already shares views, by tag rather than by pointer, and it needs no new member in the header. It also means that opening the photo repeatedly never stacks several covers. Before the first tap no cover exists, so the root view's own subviews are the same as today.

The recogniser for the sample belongs in `addTapGestureRecognizer`, next to the one for the keyboard. Both handlers can then share the weak controller pointer, which is there so that the view, the recogniser and the controller do not keep each other alive. The function has to find the photo through its tag, so it must run after `addScrollV`. I extend the ordering comment above `viewDidLoad` to say so, since a later reordering would otherwise dereference a null view.

Once the photo has its own recogniser, the root view's recogniser probably no longer gets that tap, as the inner one usually wins. I do not want to depend on which of them starts, so the new handler calls `endEditing(true)` on the root view before it shows the cover. If both recognisers happen to fire, the second one merely asks fields to resign that have already done so. Either way the keyboard is gone before the large picture appears, and it does not return on its own when the cover closes.

A picture that reacts to a tap should say so. I put a caption, "点击放大", across the bottom 20 points of the sample, in white on half-transparent black. It hides a small strip of the thumbnail, which is acceptable because the full picture is one tap away. The caption is a label, and labels let touches through, so a tap on it still lands on the photo. The cover carries a matching "点击关闭" near its bottom edge, since it hides the header and its back button while it is up.

The image is a plain grey one for now, so the enlarged view shows a grey rectangle until a real sample takes its place. Because the cover takes the image from the thumbnail when it is first built, setting a real photo where the thumbnail is created is enough for both. If the sample ever came to be replaced while the screen is open, the cover would need its image refreshed, but nothing in this form suggests that today.

A test should load the screen, focus the document number field and tap the view tagged 788. It should then check that the field is no longer editing, that a visible cover fills the root view, and that its picture has the frame worked out above for a 375 by 667 screen. A tap on the cover should hide it, and a second tap on the sample should show the same view again rather than another one. It is also worth checking that the thumbnail itself keeps its 120 by 100 frame throughout.

@@ -3,7 +3,8 @@
  * button, the agreement bar and the scrolling form, then shuaxinScroll moves the lower rows down
  * to make room for the video picture. The steps share views by tag rather than by pointer:
  * addScrollV hands out the tags, and shuaxinScroll and the keyboard tap look them up again through
- * scrollView_. Taps on buttons tied to onClick are told apart there by tag.
+ * scrollView_. Taps on buttons tied to onClick are told apart there by tag. A tap on the sample
+ * photo shows it large on a cover over the whole screen, and a tap on the cover closes it.
  */
 #include "account/QXTeachersSettingViewController.h"
 
@@ -18,7 +19,13 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sample photo in the form, and the cover over the screen that shows it large.
+constexpr int kSampleImageTag = 788;
+constexpr int kLargeSampleTag = 789;
 
 // The label comes back without a parent, so the caller sets what is special to it (alignment, line
 // count, tag) and adds it to a view.
@@ -31,11 +38,49 @@
     return made;
 }
 
+// The largest frame with the proportions of size that fits into room, centred there.
+platform::Rect fitted(platform::Size size, platform::Size room)
+{
+    const double scale = std::min(room.width / size.width, room.height / size.height);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return platform::Rect((room.width - width) / 2, (room.height - height) / 2, width, height);
+}
+
+// Covers root with the sample's picture. The cover is built on the first call and only hidden and
+// shown after that: its own recogniser closes it, and removing the cover there could free the
+// recogniser while its action still runs.
+void showLargeSample(platform::View& root, const platform::ImageView& sample)
+{
+    if (auto cover = root.viewWithTag(kLargeSampleTag)) {
+        cover->setHidden(false);
+        return;
+    }
+    const platform::Rect room = root.bounds();
+    auto cover = std::make_shared<platform::View>(room);
+    cover->setTag(kLargeSampleTag);
+    cover->setBackgroundColor(platform::Color::blackColor());
+    auto large = std::make_shared<platform::ImageView>(fitted(sample.frame().size, room.size));
+    large->setImage(sample.image());
+    cover->addSubview(large);
+    auto hint = label(platform::Rect(0, room.height() - 50, room.width(), 20), "点击关闭", platform::Color::whiteColor(), 12);
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    cover->addSubview(hint);
+    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    tap->addTarget(cover.get(), [](platform::GestureRecognizer& recognizer) {
+        if (auto shown = recognizer.view())
+            shown->setHidden(true);
+    });
+    cover->addGestureRecognizer(tap);
+    root.addSubview(cover);
+}
+
 } // namespace
 
 // The order matters. shiP_ must exist before shuaxinScroll shows it, and addScrollV must have
 // built the tagged views before shuaxinScroll looks them up, as it uses most of them without a
-// null check.
+// null check. addTapGestureRecognizer must follow addScrollV for the same reason: it looks up the
+// sample photo.
 void QXTeachersSettingViewController::viewDidLoad()
 {
     QXLogViewController::viewDidLoad();
@@ -159,8 +204,14 @@
     sample->setTag(kSampleTag);
     sample->setBackgroundColor(platform::Color::clear());
     auto sampleImage = std::make_shared<platform::ImageView>(platform::Rect(10, 0, 120, 100));
-    sampleImage->setTag(788);
+    sampleImage->setTag(kSampleImageTag);
     sampleImage->setImage(QXData::colorImage(platform::Color::grayColor()));
+    // Lets the photo take the tap that enlarges it; addTapGestureRecognizer adds the recogniser.
+    sampleImage->setUserInteractionEnabled(true);
+    auto enlarge = label(platform::Rect(0, 80, 120, 20), "点击放大", platform::Color::whiteColor(), 10);
+    enlarge->setTextAlignment(platform::TextAlignment::Center);
+    enlarge->setBackgroundColor(platform::Color::white(0, 0.5));
+    sampleImage->addSubview(enlarge);
     sample->addSubview(sampleImage);
     auto note = label(platform::Rect(140, 0, W - 160, 100),
                       "参考示例：\n证件上的所有信息都清晰可见，必须能看清证件号。\n照片需免冠，建议未化妆，手持证件人的五官清晰可见。\n"
@@ -208,7 +259,8 @@
 // The bar is given kAgreementTag, the tag that onClick answers by opening the agreement.
 void QXTeachersSettingViewController::addD() { QXAgreementBar::add(*this, 2, 3, kAgreementTag); }
 
-// A tap on the view puts the keyboard away, whichever of the four fields has it.
+// A tap on the view puts the keyboard away, whichever of the four fields has it. A tap on the
+// sample photo does so too and then shows the photo large.
 void QXTeachersSettingViewController::addTapGestureRecognizer()
 {
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
@@ -225,6 +277,18 @@
         }
     });
     view()->addGestureRecognizer(tap);
+
+    auto sampleTap = std::make_shared<platform::TapGestureRecognizer>();
+    sampleTap->addTarget(this, [weakSelf](platform::GestureRecognizer& recognizer) {
+        auto self = weakSelf.lock();
+        auto sample = std::dynamic_pointer_cast<platform::ImageView>(recognizer.view());
+        if (!self || !sample)
+            return;
+        // The recogniser above may not get this tap, so the keyboard is put away here as well.
+        self->view()->endEditing(true);
+        showLargeSample(*self->view(), *sample);
+    });
+    scrollView_->viewWithTag(kSampleImageTag)->addGestureRecognizer(sampleTap);
 }
 
 // Tag 1 belongs to the base class and must be passed up.
